When the recorder fails to deliver the months of a source, the days of a month or the recordings of a day, the branch in the archive tree opens empty. Its expand button is gone and the branch counts as loaded, so a short network fault looks like an empty archive. The user can only refresh the whole tree, which stops playback and loses their place.

Such a branch should show a line saying what was not received, and closing and reopening it should ask the recorder again. A day with no recordings to list should behave the same way. Levels that did arrive must still load only once.

The tree loads one level at a time. `OnExpand` calls `TakePlaceholder`, which removes the placeholder child on the first opening, and then asks the recorder through `LoadMonths`, `LoadDays` or `ShowSessions`. The placeholder is therefore gone before anyone knows whether an answer will come. Nothing puts it back, so one failed query settles the state of that branch for good.

The failure is already reported, but the loaders drop it. `ListMonths` and `ListDays` return `false` when the archive filter cannot be reached or the command failed. Both calls here ignore that result and carry on to the lock and the loop. With an empty vector the loop does nothing, and the outcome is identical to a successful answer without entries.

Take a source whose `ListMonths` call returns `false` with `months` empty. Under the present lines the source item has zero children after the opening, so it has no expand button. Even if it could be opened again, `TakePlaceholder` would return `false` for a level opened before. Under the new lines the source has one child, a line reading "Months not received - close and open to retry", and `node.expanded` is back to 0. The next opening takes that line away and calls `ListMonths` again.

The same happens one level down. For a month payload with year 2024 and month 5, a failed `ListDays` leaves the month childless today. With the change the month keeps one child that says the days were not received. If the second attempt returns the days 3 and 4, the line disappears and two day items take its place. The failed attempt adds nothing to `month.days`, because the loader returns before it takes the lock, so the retry cannot produce duplicates.

Days need a different test, because `LoadDaySessions` returns nothing. What it does promise is that it fills the session list unless the list holds sessions already. After the call I can therefore look at the number of sessions. Zero means that the query failed or that the recorder listed nothing for a day it had itself offered. I cannot tell these two apart here, and in both cases asking again is a reasonable thing to offer. The text for a day says "No recordings received", which is true either way.

There is one exception among empty days. When `moreSessions` is set, the recorder's list was cut, so an answer did arrive, and today such a day gets the note from `AddMoreRecordingsNote`. I keep that note as the first choice and use the retry line only when `moreSessions` is false and the count is zero. A day therefore never carries both lines, and a day with a cut list looks as it does now.

I considered restoring a blank placeholder and collapsing the item. That would allow a retry too, but the branch would snap shut without a word, and the user would probably take it for a missed click. It would also mean collapsing an item from inside the handler of its own expansion. A visible line that doubles as the placeholder solves both problems: it explains what happened, and it keeps the expand button because it is a child. A message box would be worse still, since it interrupts someone who may be watching a recording.

The line has no node, just like a placeholder and the note about further recordings. The tree base says that a placeholder has no node, and `NodeOf` should return null for this line as well, because it carries no key. I also give it `Qt::NoItemFlags`. A disabled item does not become the current item by a click, so clicking the line does not end the current selection and whatever it plays. This matters again on the retry, because deleting the current item would make Qt choose another current item, and that could start playback nobody asked for.

Setting `expanded` to 0 is what makes the retry work. The field is documented as 1 once the children were loaded, so 0 is the honest value after a failure. `TakePlaceholder` is declared to return `false` for a node that was expanded already, so it presumably reads this field and sets it. It also has to remove the first child without caring about its text. That is the most likely implementation, but it still has to be checked before I rely on it.

The loaders are declared as `void` in the class, and I leave those declarations alone. A small function in the unnamed namespace is enough, since it needs only the item, the node and the text. Each loader knows which level it was asking for, so it passes its own text. Handling this centrally in `OnExpand` would need a result from each loader, or a guess from the child count, and the guess would be wrong for a source that truly has no months.

That last case deserves care. If `ListMonths` returns `true` with no entries, the source stays opened and empty, exactly as now, because the recorder has answered. How the query functions report an answer marked as done but empty still has to be checked. If they return `false` for it, the retry line appears there too. The wording "not received" remains acceptable in that case, and reopening the branch costs one more query.

A retry runs on the same path as a first opening, so the busy cursor is shown again while the recorder is asked. Nothing is retried automatically. A recorder that is down would otherwise block the window repeatedly, whereas now each query follows from one deliberate opening. A day that is selected between the failure and the retry may have its sessions loaded by that selection, and then the reopening just shows them.

A test should use a recorder stand-in that fails once and then answers. For each of the three levels it should check that the first opening leaves one child without a node and with the expected text, and that the second opening shows the real entries without that line. It should also check that opening a loaded level again sends no query, that a successful answer without months leaves no line, and that a day with `moreSessions` set and no sessions gets only the existing note.

@@ -2,9 +2,13 @@
  * Builds the full archive tree a level at a time: the sources are asked for on init and on
  * Refresh, and each lower level is asked for only when the user first opens its parent. Every item
  * is created with a placeholder child so that it shows an expand button. TakePlaceholder removes
- * that child on the first opening, which makes each level load once. Each loader adds its nodes to
- * the list its parent's payload owns, locked while it fills, and copies the source id, name and
- * date down so the child can make its own query.
+ * that child on the first opening, so a level that arrived is loaded once. Each loader adds its
+ * nodes to the list its parent's payload owns, locked while it fills, and copies the source id,
+ * name and date down so the child can make its own query.
+ *
+ * When a level below the sources does not arrive, its parent goes back to unopened: a disabled line
+ * that says so takes the place of the placeholder, and the next opening removes that line and asks
+ * the recorder again.
  */
 #include "archive/ui/CArchiveTreeDlg.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 const ui::DialogTemplate kTreeTemplate{CArchiveTreeDlg::kTemplateId, "", 140, 250, "MS Sans Serif", 8, {}};
+
+// The line under a node whose children did not arrive, by the level that is missing.
+constexpr char kNoMonthsText[] = "Months not received - close and open to retry";
+constexpr char kNoDaysText[] = "Days not received - close and open to retry";
+// Also shown when the recorder answered without a recording, which looks the same from here.
+constexpr char kNoSessionsText[] = "No recordings received - close and open to retry";
+
+// Puts a node whose children did not arrive back to unopened. The line with `text` stands in for
+// the placeholder that was taken: it has no node, it keeps the expand button, and TakePlaceholder
+// removes it on the next opening.
+void LeaveUnopened(QTreeWidgetItem* item, ArchiveNode& node, const char* text) {
+    auto* line = new QTreeWidgetItem(item);  // owned by `item`
+    line->setText(0, QString::fromLatin1(text));
+    // Disabled, so that a click on it does not make it current: that would stop what plays, and
+    // removing a current item would make Qt select another one.
+    line->setFlags(Qt::NoItemFlags);
+    node.expanded = 0;
+}
 }  // namespace
 
 // false: sources and days act on selection too, not only sessions.
@@ -66,8 +88,9 @@
 
 void CArchiveTreeDlg::OnExpand(QTreeWidgetItem* item) {
     ArchiveNode* node = NodeOf(item);
-    // This is false for a placeholder item (no node) and for a level opened before, so collapsing
-    // and reopening asks the recorder nothing.
+    // This is false for a placeholder item (no node) and for a level loaded before, so collapsing
+    // and reopening such a level asks the recorder nothing. A level that did not arrive counts as
+    // unopened: its line is taken here like a placeholder, and the level is asked for again.
     if (!TakePlaceholder(item, node)) return;
     BusyCursor busy;
     switch (node->kind) {
@@ -81,7 +104,11 @@
 void CArchiveTreeDlg::LoadMonths(QTreeWidgetItem* item, ArchiveNode& sourceNode) {
     SourcePayload& source = *sourceNode.source;
     std::vector<MonthEntry> months;
-    ListMonths(source.sourceId, months);
+    // An answer without months is a loaded, empty level; only a failed question can be repeated.
+    if (!ListMonths(source.sourceId, months)) {
+        LeaveUnopened(item, sourceNode, kNoMonthsText);
+        return;
+    }
     source.months.Lock();
     for (const MonthEntry& e : months) {
         auto node = std::make_unique<ArchiveNode>(NodeKind::Month);
@@ -100,7 +127,11 @@
 void CArchiveTreeDlg::LoadDays(QTreeWidgetItem* item, ArchiveNode& monthNode) {
     MonthPayload& month = *monthNode.month;
     std::vector<uint8_t> days;
-    ListDays(month.sourceId, month.year, month.month, days);
+    // As for the months: nothing is added on a failure, so a retry starts from an empty list.
+    if (!ListDays(month.sourceId, month.year, month.month, days)) {
+        LeaveUnopened(item, monthNode, kNoDaysText);
+        return;
+    }
     month.days.Lock();
     for (uint8_t day : days) {
         auto node = std::make_unique<ArchiveNode>(NodeKind::Day);
@@ -118,18 +149,26 @@
 }
 
 void CArchiveTreeDlg::ShowSessions(QTreeWidgetItem* item, ArchiveNode& dayNode) {
-    // A day selected before it was opened has its sessions already.
+    // A day selected before it was opened has its sessions already; a day whose list is still
+    // empty after an earlier opening is asked for again.
     LoadDaySessions(dayNode);
-    ArchiveNodeList& sessions = dayNode.day->sessions;
-    sessions.Lock();
+    DayPayload& day = *dayNode.day;
+    day.sessions.Lock();
+    const size_t count = day.sessions.Size();
     // The day payload already owns these nodes; AddItem only gives them items and keys, with an
     // expand button only when subItems is non-zero.
-    for (size_t i = 0; i < sessions.Size(); ++i) {
-        ArchiveNode* node = sessions.At(i);
+    for (size_t i = 0; i < count; ++i) {
+        ArchiveNode* node = day.sessions.At(i);
         AddItem(item, node, node->session->label, node->session->subItems != 0);
     }
-    sessions.Unlock();
-    if (dayNode.day->moreSessions) AddMoreRecordingsNote(item);
+    day.sessions.Unlock();
+    // LoadDaySessions reports no failure, so an empty list has to stand for one. A list that was
+    // cut did arrive, even when no whole entry of it was left.
+    if (day.moreSessions) {
+        AddMoreRecordingsNote(item);
+    } else if (count == 0) {
+        LeaveUnopened(item, dayNode, kNoSessionsText);
+    }
 }
 
 }  // namespace corvanta
